The pointer tests check drags by event name alone, with the default drag threshold and a single finger. Joysticks and similar handlers depend on more than that, and a mistake there would pass unnoticed. Please extend the drag coverage with these cases:

- a changed drag threshold
- a handler that opts out of the threshold
- the position, press position, movement and pointer id a drag step carries, including once the pointer has left the object
- a mouse and a finger dragging at the same time
- an object destroyed in the middle of its drag

Existing expectations must stay as they are.

The recorder's OnDrag takes its PointerEventData without a name and only writes "drag" to the log. Every expectation about a drag is therefore a statement about order and count. If a drag step arrived with the wrong position, the wrong press position or no movement at all, the log would look exactly the same, although a handler that moves something by those values would misbehave.

The existing drag test on "Pad" shows the same limit from another side. It presses at the centre, moves to 5 and expects only "Pad.down", then goes further and expects the drag. That pins the default threshold of 10 pixels between two points, but nothing shows that the threshold is really read from the event system's setting. EventSystem declares dragThreshold as a public member, so a program may change it and should see an effect.

PointerHandler also has UseDragThreshold, a virtual that returns true by default and that joysticks are meant to override. The recorder does not override it, so no recorder can play the part of such a handler. I give Recorder a plain bool, useDragThreshold, and return it from the override. It starts as true, which is the base class's answer, so recorders that leave it alone behave as they do now.

For the event data I considered putting the numbers into the log string. That would change "Pad.drag" into something longer and break the exact logs that already exist, and float formatting would add noise to every comparison. A separate vector of PointerEventData copies, filled in OnDrag after the note, leaves the log as it is. A copy is needed because the handler receives a reference whose lifetime outside the call is not promised. The copied GameObject pointers are not followed by any test, so they cannot cause trouble later.

The Pad test spells out a mask of six kinds, and the new tests need the same mask several times. I name it kPressAndDrag and let the Pad test use it too. The value is the same OR of the same six kinds, so its expectations are unaffected. Enter, exit and move are not in it, which keeps hover events out of logs that are about presses and drags.

For the threshold setting I choose 30 pixels. A move from the centre to 20 is past the default of 10 but short of 30. If the setting were ignored, the log after that move would be "Pad.down", "Pad.begindrag", "Pad.drag" instead of "Pad.down" alone. The next move to 40 passes 30, so begindrag and drag must follow in that frame. Neither distance sits on the limit itself, because whether an exact hit counts is not something I want to fix here.

For the opt-out I use two recorders and the same 3 pixel movement. The ordinary one must receive no drag step, which shows that the gesture really is below the threshold. The one with useDragThreshold set to false must receive one, and its last step must be at the pointer's position. Without the ordinary recorder beside it, the test could pass simply because the threshold had become too small.

I deliberately do not compare the complete log in that test. The declaration says that such a handler follows every movement from the press on, but it leaves open whether the drag already begins in the press frame, before any movement. Checking the last step's position and that "Stick.enddrag" closes the log holds in either case. An exact log would fix a detail that nobody has promised.

The data test presses at (-50, 20) in canvas units, on a pad 200 units wide and high, and moves first to (-20, 20) and then to (-20, 160). Px turns the press into window pixels (490, 940), the first step into (520, 940) and the second into (520, 800). The movements are therefore (30, 0) and (0, -140); the second is negative because window y points down while canvas y points up. Today both steps are just the word "drag"; with the copies, each number is compared. All of them are whole numbers that a float holds exactly, so plain equality is safe.

The second point is also outside the pad, whose top edge is at 100. A drag belongs to the object it began on, so the step must still arrive there, and the release there must give "Pad.up" and "Pad.enddrag" with no click in between. Letting one gesture cover both the data and the departure saves a nearly identical test. The press position must be the same in both steps, since a handler that measures from the start of the drag relies on it not moving along.

For simultaneous pointers I use the mouse and finger 3 rather than two fingers. Each fixture call queues one pointer and runs one frame, so the mouse is absent from the frames in which the finger acts. The tint test already relies on a held mouse button surviving frames without a pointer, whereas a held finger missing from a frame may be a situation that real input never produces. The mouse starts its drag, the finger runs a whole drag from press to release on another object, and then the mouse goes on.

The expected logs put the finger's complete sequence in the middle and resume with "Left.drag", not with a second "Left.begindrag". EventSystem keeps its state in a map by pointer id, so this is the behaviour its declaration points to. If press or drag state were shared, the finger's release would end the mouse's drag, and the second log would show it. The pointerId of the recorded steps also has to be 0 for the left object and 3 for the right one.

The last gap is destruction. "Doomed" is destroyed by its own press, before any drag exists. The event system holds the dragged object in a separate reference, so that path deserves its own check. I destroy the recorder after its first drag step and run an empty frame so that it is actually freed. Then a further move and the release must leave the log empty. The test does not touch the recorder reference afterwards, because it would be dangling.

What the tests have to pin down is thus the threshold on both sides of a changed value, the opt-out against an ordinary handler, the numbers in each step, the separation of pointers and silence after destruction. No helper in the fixture needs to change: ui, Events and Frame are already available to the derived class. I rely on the event system filling pressPosition for drag steps as its header describes, and running the suite has to confirm that.

@@ -21,7 +21,11 @@
 // Points at the running test's log and is null between tests, when Note drops what it is given.
 std::vector<std::string>* g_log = nullptr;
 
-// Writes "<object>.<event>" for every pointer event of the kinds it takes.
+// What a test of presses and drags wants to see; hover events stay out of its log.
+constexpr unsigned kPressAndDrag = kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag;
+
+// Writes "<object>.<event>" for every pointer event of the kinds it takes, and keeps the data of
+// its drag steps.
 class Recorder : public Component, public PointerHandler {
 public:
     // Drag events are left out by default; a test that wants them has to set the mask itself, as
@@ -30,8 +34,13 @@
     // Runs inside the press event, after it is logged, so a test can change the scene in the
     // middle of delivery.
     std::function<void()> onDown;
+    // False makes the recorder follow the pointer from the press on, as a joystick does.
+    bool useDragThreshold = true;
+    // A copy of what each drag step carried, in order; the begin and the end are not in it.
+    std::vector<PointerEventData> drags;
 
     unsigned HandledPointerEvents() const override { return kinds; }
+    bool UseDragThreshold() const override { return useDragThreshold; }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override {
@@ -42,7 +51,10 @@
     void OnPointerClick(PointerEventData& d) override { Note("click" + std::to_string(d.clickCount)); }
     void OnPointerMove(PointerEventData&) override { Note("move"); }
     void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnDrag(PointerEventData& d) override {
+        Note("drag");
+        drags.push_back(d);
+    }
     void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
 
 private:
@@ -193,8 +205,7 @@
 
 TEST_F(PointerEventsTest, DragStartsPastTheThresholdAndEndsAfterTheRelease) {
     Canvas& canvas = MakeCanvas();
-    MakeRecorder("Pad", canvas, {0, 0}, {400, 400}).kinds =
-        kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag;
+    MakeRecorder("Pad", canvas, {0, 0}, {400, 400}).kinds = kPressAndDrag;
     Down(Px(0, 0));
     MoveTo(Px(5, 0));
     EXPECT_EQ(Take(), (Log{"Pad.down"})) << "5 pixels is not yet a drag";
@@ -206,6 +217,79 @@
     // One object takes both press and drag and is still under the pointer at the release, so it
     // also gets its click. The end of the drag comes last.
     EXPECT_EQ(Take(), (Log{"Pad.begindrag", "Pad.drag", "Pad.drag", "Pad.up", "Pad.click1", "Pad.enddrag"}));
+}
+
+TEST_F(PointerEventsTest, TheDragThresholdCanBeChanged) {
+    Canvas& canvas = MakeCanvas();
+    MakeRecorder("Pad", canvas, {0, 0}, {400, 400}).kinds = kPressAndDrag;
+    ui->Events().dragThreshold = 30.0f;
+    Down(Px(0, 0));
+    MoveTo(Px(20, 0));   // enough for the default threshold
+    EXPECT_EQ(Take(), (Log{"Pad.down"})) << "20 pixels is short of the new threshold";
+    MoveTo(Px(40, 0));
+    EXPECT_EQ(Take(), (Log{"Pad.begindrag", "Pad.drag"}));
+}
+
+TEST_F(PointerEventsTest, AHandlerThatRefusesTheThresholdDragsAtOnce) {
+    Canvas& canvas = MakeCanvas();
+    Recorder& pad = MakeRecorder("Pad", canvas, {-200, 0}, {200, 200});
+    Recorder& stick = MakeRecorder("Stick", canvas, {200, 0}, {200, 200});
+    pad.kinds = stick.kinds = kPressAndDrag;
+    stick.useDragThreshold = false;
+    // The same 3 pixels on both, so only the handler's answer can make the difference.
+    Down(Px(-200, 0));
+    MoveTo(Px(-197, 0));
+    Up(Px(-197, 0));
+    EXPECT_TRUE(pad.drags.empty());
+    Down(Px(200, 0));
+    MoveTo(Px(203, 0));
+    ASSERT_FALSE(stick.drags.empty());
+    EXPECT_EQ(stick.drags.back().position, Px(203, 0));
+    Up(Px(203, 0));
+    EXPECT_EQ(Take().back(), "Stick.enddrag");
+}
+
+TEST_F(PointerEventsTest, DragStepsCarryTheirMovementEvenOutsideTheObject) {
+    Canvas& canvas = MakeCanvas();
+    Recorder& pad = MakeRecorder("Pad", canvas, {0, 0}, {200, 200});
+    pad.kinds = kPressAndDrag;
+    Down(Px(-50, 20));
+    MoveTo(Px(-20, 20));
+    MoveTo(Px(-20, 160));   // above the pad, which reaches 100 from the centre
+    Up(Px(-20, 160));
+    EXPECT_EQ(Take(), (Log{"Pad.down", "Pad.begindrag", "Pad.drag", "Pad.drag", "Pad.up", "Pad.enddrag"}));
+    ASSERT_EQ(pad.drags.size(), 2u);
+    for (const PointerEventData& d : pad.drags) {
+        EXPECT_EQ(d.pointerId, 1);
+        EXPECT_EQ(d.pressPosition, Px(-50, 20));
+    }
+    EXPECT_EQ(pad.drags[0].position, Px(-20, 20));
+    EXPECT_EQ(pad.drags[0].delta, glm::vec2(30, 0));
+    EXPECT_EQ(pad.drags[1].position, Px(-20, 160));
+    EXPECT_EQ(pad.drags[1].delta, glm::vec2(0, -140));   // window y points down
+}
+
+TEST_F(PointerEventsTest, TheMouseAndAFingerDragIndependently) {
+    Canvas& canvas = MakeCanvas();
+    Recorder& left = MakeRecorder("Left", canvas, {-200, 0}, {200, 200});
+    Recorder& right = MakeRecorder("Right", canvas, {200, 0}, {200, 200});
+    left.kinds = right.kinds = kPressAndDrag;
+    Down(Px(-200, 0), 0);
+    MoveTo(Px(-170, 0), 0);
+    // A whole drag of the finger while the mouse button stays held.
+    Down(Px(200, 0), 3);
+    MoveTo(Px(230, 0), 3);
+    Up(Px(230, 0), 3);
+    EXPECT_EQ(Take(), (Log{"Left.down", "Left.begindrag", "Left.drag", "Right.down", "Right.begindrag", "Right.drag",
+                           "Right.up", "Right.click1", "Right.enddrag"}));
+    // The mouse goes on with the drag it had and does not begin a new one.
+    MoveTo(Px(-140, 0), 0);
+    Up(Px(-140, 0), 0);
+    EXPECT_EQ(Take(), (Log{"Left.drag", "Left.up", "Left.click1", "Left.enddrag"}));
+    ASSERT_EQ(left.drags.size(), 2u);
+    ASSERT_EQ(right.drags.size(), 1u);
+    EXPECT_EQ(left.drags[1].pointerId, 0);
+    EXPECT_EQ(right.drags[0].pointerId, 3);
 }
 
 TEST_F(PointerEventsTest, ADragTakenByAParentEndsTheChildsPressWithoutAClick) {
@@ -300,4 +384,18 @@
     EXPECT_EQ(Take(), (Log{"Doomed.enter", "Doomed.down"}));
 }
 
+TEST_F(PointerEventsTest, AnObjectDestroyedDuringItsDragGetsNothingMore) {
+    Canvas& canvas = MakeCanvas();
+    Recorder& r = MakeRecorder("Doomed", canvas, {0, 0}, {100, 100});
+    r.kinds = kPressAndDrag;
+    Down(Px(0, 0));
+    MoveTo(Px(20, 0));
+    EXPECT_EQ(Take(), (Log{"Doomed.down", "Doomed.begindrag", "Doomed.drag"}));
+    Destroy(&r.gameObject());
+    Frame();   // frees the object, so r must not be used from here on
+    MoveTo(Px(40, 0));
+    Up(Px(40, 0));
+    EXPECT_EQ(Take(), Log{});
+}
+
 }  // namespace
